The list of drawing scales on the scaling page is awkward to maintain. Entries can only be ordered by moving them one place per click, the built-in list cannot be brought back with one command, and the list has no keys of its own. The arrow buttons look usable even when they can do nothing. We want buttons that sort the scales by size and restore the built-in list, keys for adding, removing and moving named in the buttons' tips, and arrows greyed when they have no effect. A newly added scale of 1000 or more must also be saved as the number entered.

The list on this page has four buttons: add, remove, up and down. Each one is connected to a single member function, and the arrows call MoveScale with -1 or 1. That is the whole set of commands, so the only way to put a scale in its proper place is to click an arrow until it gets there.

A small example shows the cost. The built-in list is 30, 50, 100, 125, 150, 200, 300, 400. If the user adds 75, it lands at index 8, behind 400. Its place by size is index 2, between 50 and 100, so six clicks on the up arrow are needed. With a sort button, one click gives 30, 50, 75, 100, 125, 150, 200, 300, 400.

I do not want AddScale to insert new entries in sorted position by itself. The arrows exist because the order belongs to the user, and somebody may deliberately keep a favourite scale at the top. Sorting therefore has to be an explicit command, and a new scale still goes to the end as it does today.

Sorting must compare numbers and not texts, because as texts 100 comes before 30. An entry is shown with the decimal sign of the user's locale, and OnUse already converts it to a dot with NormaliseScaleEntry before storing it. The same call followed by toDouble gives the number behind an entry, so the sort reads entries by the same rule that storing them uses. A stable sort keeps equal scales in their present order.

That conversion exposes a real fault in AddScale. It formats the value with a plain QLocale, which groups thousands in many locales. In an English locale, 1000 becomes the text "1,000". NormaliseScaleEntry knows only one separator, the decimal one, and the header describes the scale list rule as turning every character that is not a digit into it. The entry is therefore probably stored as 1.000, which is a scale of 1, and the new sort would place it first.

Formatting the value with OmitGroupSeparator solves this at the source. The value 1000 then gives "1000", which is stored as 1000 and sorts after 400. It also matches an entry "1000" loaded from the parameters, so the search for an existing scale finds it instead of adding a second one. For 87.5 nothing changes, because there is no thousands group: one decimal is written with the locale's sign, and 150 still has none.

Restoring the built-in list needs no new data, since settingsrules.h declares kBuiltInScaleDefs and ScaleListForDisplay turns such a text into entries. I considered having the restore command store an empty ScaleDefs, which that header says also leads to the built-in list. I prefer to fill the list and let OnUse store it like any other list, because the user then sees what will be saved and the stored format stays the same. I also leave out a confirmation, because the click only changes the control and the parameters are written in OnUse.

Sort and restore both replace the whole content, so one helper does this for both. It remembers the text of the current entry, refills the list and makes that entry current again when it is still there. After sorting in the example above, 75 remains current at index 2. After restoring, 75 no longer exists, so no entry is current and both arrows are disabled.

The arrows should follow the current row: up needs a row above 0, and down needs a current row that is not the last. Sort is useful only when the entries differ from their sorted form, and restore only when they differ from the built-in list. I leave the remove button enabled, because RemoveScale answers a missing selection with its own message, and disabling the button would hide that explanation.

The class declaration lives in the header, which I want to leave alone, so the new buttons are local to the constructor and the state update is a lambda there. It has to run after every change of the list, including those made by AddScale, RemoveScale and MoveScale. The current row signal alone is not enough: when an entry is removed, the view can pick a new current row before the count has dropped. I therefore also listen to rowsInserted and rowsRemoved of the list's model.

I deliberately do not connect modelReset. The list model clears itself while it is destroyed, which emits that signal at a moment when the list widget and some of the buttons may already be half gone. Nothing is lost by this, because the refill helper clears the list and then inserts entries, so rowsInserted follows in both of its uses.

For the keys I choose Insert, Delete, Ctrl+Up and Ctrl+Down, with the shortcut context limited to the list itself. A Delete pressed in one of the percent fields must keep deleting characters. Automatic repetition is off, so one key press does what one click does and a held Delete cannot empty the list. The button and its key share one helper, which also writes the key into the tool tip, so that the two cannot drift apart.

Existing users of the page keep what they have. The settings dialog tests call RemoveScale, AddScale and MoveScale directly, and none of these changes its signature or its messages. AddScale differs only in the text of scales large enough to be grouped. ScaleDefs keeps its format of dots for decimals and commas between entries, and the sort and restore handlers set m_listChanged and Modify so that OnUse writes the result.

Tests should find the two new buttons by object name, since they are not members. They should check that sorting a list with 75 at the end gives the numeric order and keeps 75 current, and that restoring after a removal brings back the eight built-in entries. They should also check the arrows at the first row, at the last row and with no current row. One more case should set an English default locale, add 1000 and expect "1000" in both the list and ScaleDefs.

@@ -17,6 +17,7 @@
 #include "shell_ui/controls/spinfloatedit.h"
 #include "shell_ui/settings/orvlabel.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -30,6 +31,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -37,6 +39,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QSpinBox>
 #include <QStandardPaths>
@@ -44,9 +47,89 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 namespace orv {
 
 using namespace settingspages;
+
+namespace {
+
+// The decimal sign the list shows: the one of the user's locale.
+QChar shownDecimalSign()
+{
+    return QLocale().decimalPoint().at(0);
+}
+
+// A scale as an entry of the list. Whole numbers get no decimals and others get one: 150 gives
+// 150, while 87.5 differs from int(87.5) = 87 and is written as 87.5 with the locale's decimal
+// sign. Thousands are not grouped, because a grouping sign would be read back as a decimal sign
+// and 1,000 would be stored as 1.000.
+QString scaleEntryText(double value)
+{
+    QLocale locale;
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locale.toString(value, 'f', value == int(value) ? 0 : 1);
+}
+
+// The number behind an entry, whichever decimal sign it is shown with.
+double scaleOfEntry(const QString& entry)
+{
+    return NormaliseScaleEntry(entry, QLatin1Char('.')).toDouble();
+}
+
+QStringList listedEntries(const QListWidget* list)
+{
+    QStringList entries;
+    for (int i = 0; i < list->count(); ++i)
+        entries << list->item(i)->text();
+    return entries;
+}
+
+// The entries from the smallest scale to the largest. They are compared as numbers, since as
+// texts 100 would come before 30. Equal scales keep their order.
+QStringList sortedEntries(QStringList entries)
+{
+    std::stable_sort(entries.begin(), entries.end(), [](const QString& a, const QString& b) {
+        return scaleOfEntry(a) < scaleOfEntry(b);
+    });
+    return entries;
+}
+
+QStringList builtInEntries()
+{
+    return ScaleListForDisplay(str(kBuiltInScaleDefs), shownDecimalSign());
+}
+
+// Replaces the whole list. The current entry stays current when the new list still has it;
+// otherwise no entry is current.
+void fillScaleList(QListWidget* list, const QStringList& entries)
+{
+    const QListWidgetItem* item = list->currentItem();
+    const QString current = item ? item->text() : QString();
+    list->clear();
+    list->addItems(entries);
+    const int row = current.isEmpty() ? -1 : int(entries.indexOf(current));
+    if (row >= 0)
+        list->setCurrentRow(row);
+}
+
+// Gives a command of the list to its button and to a key, and names the key in the button's tip.
+// The key works only while the list has the focus, so Delete still edits the percent fields. It
+// does not repeat: one press does what one click does.
+void addListCommand(QListWidget* list, QToolButton* button, const QString& tip, const QKeySequence& key,
+                    const std::function<void()>& run)
+{
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(tip, key.toString(QKeySequence::NativeText)));
+    QObject::connect(button, &QToolButton::clicked, list, run);
+    auto* shortcut = new QShortcut(key, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, list, run);
+}
+
+} // namespace
 
 // Builds the page, loads it from the parameters and connects the buttons last. Radio buttons
 // exclude each other within one parent, so the document choice and the default choice need
@@ -72,7 +155,7 @@
     ScaleListLabel = new TORVLabel(str("Lista skal\nrysunków w %:"), listBox);
     ll->addWidget(ScaleListLabel, 0, 0, 1, 2);
     Scales = new QListWidget(listBox);
-    ll->addWidget(Scales, 1, 0, 5, 1);
+    ll->addWidget(Scales, 1, 0, 7, 1);
     AddButton = new QToolButton(listBox);
     AddButton->setText(str("&Dodaj"));
     auto* remove = new QToolButton(listBox);
@@ -85,6 +168,17 @@
     ll->addWidget(remove, 2, 1);
     ll->addWidget(up, 3, 1);
     ll->addWidget(down, 4, 1);
+    // These two are no members of the page; their object names let them be found.
+    auto* sort = new QToolButton(listBox);
+    sort->setObjectName(QStringLiteral("SortScales"));
+    sort->setText(str("&Sortuj"));
+    sort->setToolTip(str("Układa skale od najmniejszej do największej"));
+    auto* restore = new QToolButton(listBox);
+    restore->setObjectName(QStringLiteral("RestoreScales"));
+    restore->setText(str("&Przywróć"));
+    restore->setToolTip(str("Przywraca wbudowaną listę skal"));
+    ll->addWidget(sort, 5, 1);
+    ll->addWidget(restore, 6, 1);
     layout->addWidget(listBox, 0, 1, 2, 1);
 
     auto* docBox = new QGroupBox(str("Skala otwieranego dokumentu:"), this);
@@ -119,7 +213,7 @@
     // Entries are shown with the decimal sign of the user's locale; OnUse turns them back to a
     // dot.
     Scales->addItems(ScaleListForDisplay(p.GetParam(QStringLiteral("ScaleDefs")).toString(),
-                                         QLocale().decimalPoint().at(0)));
+                                         shownDecimalSign()));
     const int defId = intParam(p, "BeginScaleId");
     DefaultFit->setChecked(defId == 0);
     DefaultOther->setChecked(defId == 1);
@@ -139,10 +233,39 @@
             Modify = true;
             UpdateEnabling();
         });
-    connect(AddButton, &QToolButton::clicked, this, [this] { AddScale(); });
-    connect(remove, &QToolButton::clicked, this, [this] { RemoveScale(); });
-    connect(up, &QToolButton::clicked, this, [this] { MoveScale(-1); });
-    connect(down, &QToolButton::clicked, this, [this] { MoveScale(1); });
+    addListCommand(Scales, AddButton, str("Dodaje skalę do listy"), QKeySequence(Qt::Key_Insert),
+                   [this] { AddScale(); });
+    addListCommand(Scales, remove, str("Usuwa wskazaną skalę"), QKeySequence(Qt::Key_Delete),
+                   [this] { RemoveScale(); });
+    addListCommand(Scales, up, str("Przesuwa skalę w górę"), QKeySequence(Qt::CTRL | Qt::Key_Up),
+                   [this] { MoveScale(-1); });
+    addListCommand(Scales, down, str("Przesuwa skalę w dół"), QKeySequence(Qt::CTRL | Qt::Key_Down),
+                   [this] { MoveScale(1); });
+    connect(sort, &QToolButton::clicked, this, [this] {
+        fillScaleList(Scales, sortedEntries(listedEntries(Scales)));
+        m_listChanged = Modify = true;
+    });
+    connect(restore, &QToolButton::clicked, this, [this] {
+        fillScaleList(Scales, builtInEntries());
+        m_listChanged = Modify = true;
+    });
+
+    // A button that would change nothing is greyed. The remove button stays enabled, because
+    // RemoveScale explains what is missing.
+    const auto updateListButtons = [this, up, down, sort, restore] {
+        const int row = Scales->currentRow();
+        const QStringList entries = listedEntries(Scales);
+        up->setEnabled(row > 0);
+        down->setEnabled(row >= 0 && row + 1 < Scales->count());
+        sort->setEnabled(entries != sortedEntries(entries));
+        restore->setEnabled(entries != builtInEntries());
+    };
+    // modelReset is left out on purpose: the model also emits it while the list is being
+    // destroyed. fillScaleList inserts entries after clearing, so rowsInserted covers it.
+    connect(Scales->model(), &QAbstractItemModel::rowsInserted, this, updateListButtons);
+    connect(Scales->model(), &QAbstractItemModel::rowsRemoved, this, updateListButtons);
+    connect(Scales, &QListWidget::currentRowChanged, this, updateListButtons);
+    updateListButtons();
 }
 
 // Turns the checked buttons into the ids used in the parameters, with -1 for none, and lets
@@ -167,9 +290,7 @@
     // A cancelled prompt and a value of 0 both mean that nothing is added.
     if (!SettingsPrompts().AskScale(value, AddButton) || value == 0)
         return;
-    // Whole numbers get no decimals and others get one: 150 gives 150, while 87.5 differs from
-    // int(87.5) = 87 and is written as 87.5 with the locale's decimal sign.
-    const QString text = QLocale().toString(value, 'f', value == int(value) ? 0 : 1);
+    const QString text = scaleEntryText(value);
     // A scale already in the list is selected instead of being added twice. The second search
     // fetches the new item, so found holds an entry when first() is called.
     auto found = Scales->findItems(text, Qt::MatchExactly);
@@ -234,9 +355,9 @@
     // An untouched list is not rewritten. Entries use a dot for decimals because a comma separates
     // them, as in 87.5,150.
     if (m_listChanged) {
-        QStringList entries;
-        for (int i = 0; i < Scales->count(); ++i)
-            entries << NormaliseScaleEntry(Scales->item(i)->text(), QLatin1Char('.'));
+        QStringList entries = listedEntries(Scales);
+        for (QString& entry : entries)
+            entry = NormaliseScaleEntry(entry, QLatin1Char('.'));
         p.SetParam(QStringLiteral("ScaleDefs"), entries.join(QLatin1Char(',')));
     }
     return m_listChanged;
